The wave checks trust a strict reader and a measurement of how quiet the end of a wave is, yet neither is ever tried on input whose right answer is known. The reader takes only a file path, so a mistake in it could let a bad sound through or blame a good one. Let it also read a wave held in memory, and add tests with small hand-built waves: correct fields and samples, an extra chunk skipped, contradictory headers refused, and the end level measured correctly, even for a very short wave. Checks on the shipped sounds keep their limits.

ReadWave takes an fs::path and its first statement is a Slurp of that path, so the parsing that follows can only be reached through a file on disk. Its comment promises strictness: the sizes in the headers must match the file. That promise matters only when a file is wrong, and the sounds that ship are presumably all right. The refusing side of the reader therefore probably never runs in a normal test run.

The same holds for the check against a click at the end of a sound. It works out a sample count from w.rate * 0.005 inside the test body, subtracts it from the sample count, and hands both numbers to Rms. If that arithmetic picked the wrong stretch, the check would still be likely to pass, because a stretch slightly too short at a faded end is quiet as well. Nothing states what the answer should be for a wave whose samples I know.

What I need is a way to give the reader bytes of my own choosing. The parsing already works on a std::string called s, so the smallest step is to make that string the parameter. ParseWave(const std::string& s) becomes the strict parser, and ReadWave(p) becomes one line that returns ParseWave(Slurp(p)). The name ReadWave, its argument and its result stay as they are, so the tests that call it with a path need no change.

One alternative is to write temporary files and pass their paths to ReadWave. That needs a writable directory, cleanup and unique names when tests run in parallel, and it would exercise Slurp again and little else. Another is to keep deliberately broken wave files among the real sounds, but that folder belongs to the program, and binary fixtures hide the one byte that matters. Building the bytes in the test keeps each fault readable next to its expectation.

To build them I add LeBytes, which writes the low n bytes of a value in little-endian order and is the inverse of Le16 and Le32. Chunk puts a tag and a length before a body, and adds one zero byte when the body has odd length. Since the RIFF container has the same layout of tag, length and body, BuildWave can use Chunk for the outer level too. It always writes a fmt chunk for 22050 Hz mono 16-bit PCM, and its byte_rate parameter defaults to 44100 so that a test can make just that field wrong.

BuildWave relies on the chunks it receives having an even total length. Otherwise the outer Chunk call would add a pad byte that the RIFF length does not count, and the reader should reject the result for a reason the test did not intend. Every chunk in the new tests either comes from Chunk, which pads it, or is spelled out with six zero bytes as its body, so the total is even each time. A test that wants an odd file size appends the extra byte after BuildWave returns.

The first new test takes the samples 0, 16384, -32768 and 32767, with a LIST chunk of three bytes in front of them. The expected values are 0, 0.5, -1 and 32767 / 32768.0, and the peak is 1.0. The negative sample pins the sign conversion, and the two extremes pin the scale. The LIST chunk has odd length, so a reader that forgot its pad byte would look for the next chunk one byte too early and would not find the samples.

The second test starts from a good wave of three samples. It holds 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 6 of samples, which makes 50 bytes with a RIFF length of 42. With one byte appended the file is 51 bytes long but still claims 42, and with two bytes cut off it is 48 bytes long and claims 42. Under the present signature neither string can be handed to the reader without first going to disk; under the new one both go straight to ParseWave, and the test expects std::runtime_error.

Two more inputs keep the RIFF length honest, so that they do not merely repeat the same refusal. One declares a data length of 8 over 6 bytes of body, so the chunk claims to reach past the end. The other gives a byte rate of 22050 where mono 16-bit sound at 22050 Hz needs 44100. The unmodified wave is parsed first under ASSERT_NO_THROW, because otherwise a builder that produced rubbish would make every refusal pass for the wrong reason. I check the exception type and leave the message texts free.

For the end of the wave I move the arithmetic into Wave as TailRms(double seconds), beside Rms. The sound check then reads w.TailRms(0.005) and keeps its limit of 0.05. At 22050 Hz, 5 ms is 110.25 samples, which truncates to 110 in both the present expression and the new one, so any wave of at least 110 samples gives the same figure as before.

The two differ for a wave shorter than the stretch. With a single sample, the present expression computes 1 - 110 in size_t, which wraps around to a huge start index, and Rms requires a start no greater than the sample count. TailRms limits the count to samples.size(), so the start becomes 0 and the one sample 16384 gives 0.5. A real sound is hardly ever that short, but a helper that hand-built waves will use should have a defined answer there.

The last test pins this with 110 samples of 16384 followed by 110 zeros. A tail of 0.005 s must be exactly 0, so one sample too many would show. A tail of 0.010 s is 220.5 samples, truncated to 220, which covers the whole wave: half the squares are 0.25 and half are 0, so the result is the square root of 0.125. The new tests need neither the sound folder nor a temporary file, and their expected numbers come from the bytes they build.

@@ -34,6 +34,13 @@
 // Little-endian 16-bit read giving 0..65535; sample reads cast it to int16_t to get the sign back.
 int Le16(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The low n bytes of v in little-endian order, the inverse of Le16 and Le32.
+std::string LeBytes(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
 }
 
 struct Wave {
@@ -54,11 +61,16 @@
     for (size_t i = from; i < from + n; ++i) s += samples[i] * samples[i];
     return n ? std::sqrt(s / n) : 0;
   }
+  // Root mean square of the last stretch of the given length, or of the whole wave if it is
+  // shorter than that.
+  double TailRms(double seconds) const {
+    const size_t n = std::min(samples.size(), static_cast<size_t>(rate * seconds));
+    return Rms(samples.size() - n, n);
+  }
 };
 
-// Reads a RIFF WAVE strictly: the sizes in the headers must match the file.
-Wave ReadWave(const fs::path& p) {
-  const std::string s = Slurp(p);
+// Parses the bytes of a RIFF WAVE strictly: the sizes in the headers must match the bytes given.
+Wave ParseWave(const std::string& s) {
   Wave w;
   // 44 bytes is the smallest file that holds the RIFF header, a 16-byte fmt chunk and a data chunk
   // header.
@@ -92,6 +104,28 @@
   return w;
 }
 
+Wave ReadWave(const fs::path& p) { return ParseWave(Slurp(p)); }
+
+// One RIFF chunk: tag, length and body, with a pad byte after a body of odd length.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + LeBytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole wave file in memory: a fmt chunk for 22050 Hz mono 16-bit PCM, then the given chunks,
+// whose total length must be even. A test can pass a wrong byte_rate.
+std::string BuildWave(const std::string& chunks, uint32_t byte_rate = 44100) {
+  const std::string fmt = LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) +
+                          LeBytes(byte_rate, 4) + LeBytes(2, 2) + LeBytes(16, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + chunks);
+}
+
+// The body of a data chunk of 16-bit samples.
+std::string Samples(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += LeBytes(uint32_t(v), 2);
+  return s;
+}
+
 // A wave's file name in sound/ and the shortest and longest length it may have, in seconds.
 struct Expected {
   const char* file;
@@ -108,6 +142,44 @@
     {"voice5.wav", 2.5, 9.0}, {"voice3.wav", 1.2, 6.0}, {"voice4.wav", 1.2, 6.0},
 };
 
+// The reader itself, on waves built in memory.
+TEST(Sounds, ReaderGivesFieldsAndSamples) {
+  // The chunk of odd length before the samples is skipped together with its pad byte.
+  const Wave w = ParseWave(
+      BuildWave(Chunk("LIST", "odd") + Chunk("data", Samples({0, 16384, -32768, 32767}))));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<double>{0, 0.5, -1, 32767 / 32768.0}));
+  EXPECT_EQ(w.Peak(), 1.0);
+}
+
+TEST(Sounds, ReaderRefusesContradictoryHeaders) {
+  const std::string data = Chunk("data", Samples({1, 2, 3}));
+  const std::string good = BuildWave(data);
+  ASSERT_NO_THROW(ParseWave(good));
+  // The RIFF size is too small, then too large.
+  EXPECT_THROW(ParseWave(good + '\0'), std::runtime_error);
+  EXPECT_THROW(ParseWave(good.substr(0, good.size() - 2)), std::runtime_error);
+  // The data chunk claims 8 bytes and has 6.
+  const std::string overlong = "data" + LeBytes(8, 4) + std::string(6, '\0');
+  EXPECT_THROW(ParseWave(BuildWave(overlong)), std::runtime_error);
+  EXPECT_THROW(ParseWave(BuildWave(data, 22050)), std::runtime_error);
+}
+
+TEST(Sounds, TailIsTheLastStretchOfTheWave) {
+  // 5 ms at 22050 Hz is 110 whole samples: one stretch loud, the next silent.
+  std::vector<int> values(110, 16384);
+  values.insert(values.end(), 110, 0);
+  const Wave w = ParseWave(BuildWave(Chunk("data", Samples(values))));
+  EXPECT_DOUBLE_EQ(w.TailRms(0.005), 0);
+  EXPECT_DOUBLE_EQ(w.TailRms(0.010), std::sqrt(0.125));
+  // A wave shorter than the stretch is measured whole.
+  const Wave brief = ParseWave(BuildWave(Chunk("data", Samples({16384}))));
+  EXPECT_DOUBLE_EQ(brief.TailRms(0.005), 0.5);
+}
+
 // Format tag 1 is uncompressed PCM.
 TEST(Sounds, EveryWaveIsMonoSixteenBitPcmOfItsLength) {
   for (const Expected& e : kWaves) {
@@ -134,8 +206,7 @@
     EXPECT_GE(w.Rms(), 0.06);
     EXPECT_LE(w.Rms(), 0.17);
     // No click at the end: the last 5 ms are quiet.
-    const size_t tail = static_cast<size_t>(w.rate * 0.005);
-    EXPECT_LT(w.Rms(w.samples.size() - tail, tail), 0.05);
+    EXPECT_LT(w.TailRms(0.005), 0.05);
   }
 }
 
